The backup test would pass even if the settings and number-list workbooks held nothing but their header cells. It also claims that a second backup keeps the first, but it only counts files and checks names, so it would miss a second run that changes what the first run saved. Please make the test check that both kinds of workbook carry the device's own values, that each run's number list shows the number stored at that moment, and that a backup leaves the device memory unchanged. The history workbook can stay checked by name and by opening.

The backup test runs the backup command twice against one simulated device and then looks at the folder. It expects six files, matches each name against a pattern, opens each workbook and compares cell (1, 1) with "Items" or "Serial". Those two texts are headers. Nothing in the loop reads a value that comes from the device, so a backup that writes the header row and loses the data underneath passes.

The comment above the test promises more than the test proves. It says that a second backup keeps the first, but the device is the same in both runs and nothing changes between them. The two number lists should therefore hold the same data, and the test could not tell them apart even if it read them. The count of six rules out a plain overwrite, but not a second run that also rewrites the earlier files with current data.

To make the runs distinguishable, something in the device has to differ between them. I choose the first slot of the number list, because SimulatedDevice::writeMemory can put it there directly and the number should come back in row 2, column 2 of the list workbook. Changing the password would also be visible, in the settings workbook, but the backup command probably has its own view of which password is valid, and I do not want this test to depend on that. The settings workbook is instead compared with "7482", the password a fresh simulated device starts with and the value that the export test already expects in the same cell of a settings workbook.

The export test already builds a suitable slot by hand: the digits, twelve zero bytes, and ten window bytes for an entry without dates and times. A second hand-written copy would repeat the padding arithmetic, so I put the layout into a small helper, openSlot, which pads the number to 22 bytes itself. For "0987654321" it gives ten digits, twelve zeros and the same ten window bytes, so the export test stores exactly the 32 bytes it stores today.

The check also needs to know which run wrote which file. Sorting by name puts the two files of a prefix side by side, and the earlier one normally comes first, but that order rests on the clock not stepping back between the runs. Recording the folder's file names after the first run is simpler and safer: a name in that list belongs to run 0, and any other name belongs to run 1. I also require that the first run leaves exactly three files, so that a failure there shows up before the final count of six.

Take the two telinf_R files as an example. Under the present lines both are accepted as soon as cell (1, 1) reads "Serial", whatever row 2 holds. Under the new lines the file from the first run must show "0987654321" in cell (2, 2), and the file from the second run must show "0912345678". If the second run refreshed the older workbook, that file would show "0912345678" and the comparison would fail. Both basicinf_R files must show "7482" in cell (2, 2), because the settings do not change between the runs.

A backup should only read the device, so I take a copy of the whole memory just before each run and compare it afterwards. The copy is taken after the slot is written, otherwise the test's own change would count as a difference. A time synchronisation would not disturb this comparison, since the simulated device keeps those bytes apart from its memory image.

The history workbook stays as it is: its name is matched and it must open, but its cells are not compared. Its layout is not something this test establishes, and guessing at expected texts would make the check fragile. The comment in the loop speaks only of its first cell, so I widen it to all its cells, and the description at the top of the file has to mention the data row and the unchanged memory as well.

@@ -3,7 +3,8 @@
  * imports a profile and a number list from workbooks built in the test, exports settings and
  * numbers back to files, and takes backups. Imports are checked byte by byte against the device's
  * memory. Exports are checked by reading back the written workbook or CSV file, and backups by
- * their file names and first cells.
+ * their file names, their first cells and the first row of data, and by the device's memory
+ * staying as it was.
  */
 #include "CliHarness.h"
 #include "Hex.h"
@@ -31,6 +32,12 @@
         for (int c = 0; c < rows[r].size(); ++c)
             writer.setCellText(r + 1, c + 1, rows[r][c]);
     return writer.saveAs(path) ? WorkbookWriter::withDefaultExtension(path) : QString();
+}
+
+// A list slot as the device stores it: the number zero-padded to 22 bytes, then the ten window
+// bytes of an entry without dates and times.
+QByteArray openSlot(const QByteArray &number) {
+    return number.leftJustified(22, '\0') + hex("63 63 63 63 63 63 63 63 00 63");
 }
 
 } // namespace
@@ -124,8 +131,7 @@
 
     void exportsWriteWhatTheDeviceHolds() {
         SimulatedDevice device;
-        device.writeMemory(ListAddress, QByteArray("0987654321") + QByteArray(12, '\0') +
-                                            hex("63 63 63 63 63 63 63 63 00 63"));
+        device.writeMemory(ListAddress, openSlot("0987654321"));
         const QString profile = dir.filePath("device-profile");
         const CliResult s = runCli({"--port", device.slavePath(), "settings", "export", profile});
         QVERIFY2(s.code == 0, qPrintable(s.out + s.err));
@@ -149,16 +155,27 @@
         QCOMPARE(file.readLine(), QByteArray("1,0987654321,,,,,yes,no,,\r\n"));
     }
 
-    // A second backup of the same device, within the same second or not, keeps the first.
+    // A second backup of the same device, within the same second or not, keeps the first. The
+    // number list changes between the runs, so each run's workbook must hold its own number.
     void backupWritesThreeWorkbooks() {
         DeviceOptions options;
         options.historyCount = 3;
         SimulatedDevice device(options);
         const QString folder = dir.filePath("backup");
+        const QString numbers[] = {"0987654321", "0912345678"};
+        // The names present after the first run tell its files from those of the second.
+        QStringList firstRun;
         for (int run = 0; run < 2; ++run) {
+            QVERIFY(device.writeMemory(ListAddress, openSlot(numbers[run].toLatin1())));
+            const QByteArray before = device.memory();
             const CliResult r = runCli({"--port", device.slavePath(), "backup", folder});
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+            // A backup reads the device and changes nothing in its memory.
+            QCOMPARE(device.memory(), before);
+            if (run == 0)
+                firstRun = QDir(folder).entryList(QDir::Files, QDir::Name);
         }
+        QCOMPARE(firstRun.size(), 3);
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 6);
         // Date and time to the second, then pts- and a number. A name that is already taken gets
@@ -167,15 +184,21 @@
         const QString prefixes[] = {"basicinf_R", "hisinf_R", "telinf_R"};
         const QString firstCells[] = {"Items", "", "Serial"};
         // Sorted by name, the six files come in pairs per prefix, so i / 2 picks the prefix and
-        // the expected first cell. The history workbook's first cell is not checked.
+        // the expected cells. The history workbook's cells are not checked.
         for (int i = 0; i < 6; ++i) {
             QVERIFY2(
                 QRegularExpression("^" + prefixes[i / 2] + named + "$").match(files[i]).hasMatch(),
                 qPrintable(files[i]));
             WorkbookReader reader;
             QVERIFY(reader.open(QDir(folder).filePath(files[i])));
-            if (!firstCells[i / 2].isEmpty())
+            // Below the header, column 2 holds the device's password in the settings workbook
+            // and the first slot's number in the list workbook.
+            const int run = firstRun.contains(files[i]) ? 0 : 1;
+            const QString firstValues[] = {"7482", "", numbers[run]};
+            if (!firstCells[i / 2].isEmpty()) {
                 QCOMPARE(reader.displayedText(1, 1), firstCells[i / 2]);
+                QCOMPARE(reader.valueText(2, 2), firstValues[i / 2]);
+            }
         }
     }
 };
